Under an active transform, CommitChange turns three whole unit circles point by point for every change, and MergeArc walks about a thousand points per turn of a helix. Even so the box falls slightly short, because a sampled point rarely hits the true extreme. The box of a transformed arc or helix should reach the real extremes of the path, to float precision, at a small fixed cost. A flat arc should sit at its end points' position along the plane normal, as a helix already does. Signatures stay as they are, but the circle table passed to CommitChange no longer influences the result.

The box of an arc under a transform rests on two samplings. At every commit, rebuildCircleExtremes runs through the whole circle table for each of the three arc planes, turns every entry with CalWorldCoordinateB and remembers the greatest and least X, Y and Z. For a helix, MergeArc cannot use those values, so it walks the curve in steps of kHelixStep and merges every inner point. Both are approximations of something that has a short closed form.

The cost is easy to count. The table has 1001 points, so one commit makes 3003 calls to CalWorldCoordinateB, whether or not an arc follows. The helix walk makes about a thousand calls to CalWorldCoordinate per full turn, each with a sine and a cosine. A program that rotates its plane between many small features pays the first cost at every change, and a program with helical entries pays the second one for each entry.

The accuracy is the other half. A sampled maximum is never above the true one and usually lies a little below it, so the box does not quite enclose the path. The shortfall is small, at most about five millionths of the radius, but it grows with the radius. There is also a small mismatch in the angles: the table is built with the step 0.006283, while rebuildCircleExtremes turns an index into an angle with 2π/1000. The recorded angle therefore drifts from the sampled point by up to almost 0.0002 radians near the end of the table.

The closed form starts from the two in-plane axes. A point of the unit circle at angle g is cos g times the first axis plus sin g times the second, and the matrix is linear. If a world coordinate of the turned axes is u and v, that coordinate of the circle is u cos g + v sin g. Its greatest value is hypot(u, v), reached at atan2(v, u), and its least value is the negative of that, half a turn further on. Six calls to CalWorldCoordinateB then cover all three planes.

A helix adds a linear term. Along the sweep it climbs from s1.w to s2.w, and the transform turns that climb partly into each world axis. With x.value and x.angle from the stored extreme, the coordinate is the centre's coordinate plus r * x.value * cos(g - x.angle) plus the climb in proportion to the angle travelled. Setting the derivative to zero gives sin(g - x.angle) = climb / (r * x.value * sweep). The extreme therefore shifts from the circle's angle by an arcsine, and the sign of x.value makes the same formula serve the greatest and the least entry.

If the climb is at least as large as that product, the coordinate has no turning point that matters: it runs in one direction along the helix and the end points bound it. Testing this before the division also covers the degenerate cases. A zero radius, a zero sweep or an axis that the circle does not reach all make the product zero, so the test skips them and no division by zero can occur.

A flat arc is simply a helix with zero climb: the arcsine is zero and the extremes stay at the circle's own angles. I can therefore drop the separate branch and the onArc test and keep one path for both. Membership becomes a single comparison: the angle travelled from a1, wrapped into one turn, must be less than sweep. This treats arcs that pass through angle 0 like any other, and a full turn uses a sweep of 2π.

The unified path has one visible effect on flat arcs. The present code converts the recorded centre, including its coordinate along the plane normal, and adds the radius times the extreme. The helix branch instead takes the normal coordinate from s1.w. With one path, flat arcs do the same. If the centre lies in the arc's plane, as it should, the result is the same apart from the removed sampling error and rounding. If the centre lies off that plane, the box now follows the arc itself.

Take a rotation of 30 degrees about Z and a full circle of radius 1000 in XY. The greatest X lies at 330 degrees, which is 5.75959 radians. The nearest table entry is 917, at 5.76151, and its X is about 0.999998, so the present box stops at about 999.998 from the centre. The closed form gives the angle 5.75959 and a reach of 1, so the box extends by 1000, within float rounding.

Now take a tilt of 45 degrees about X and one turn of a helix of radius 10 that starts at angle 0 and rises by 2, with its centre and start height at 0. For world Z the climb is 1.4142 and the product is 44.43, so the arcsine is about 0.0318 and the highest point lies at 1.6026 instead of π/2. World Z there is about 7.4282, whereas the point at π/2 gives only 7.4246. The present walk also comes to about 7.4282, but it needs roughly a thousand points, while the closed form merges at most six besides the ends. The circle's angles alone would thus have been wrong for a helix.

A cheaper variant would be to keep the table and refine around the best entry. It would still read every entry at each commit, and the helix would need its own refinement. A coarser helix step would cut the walk but widen the shortfall. The closed form removes both problems and needs no new state, because the stored value and angle of each extreme are exactly the amplitude and phase that the helix formula requires.

The signature of CommitChange has to stay, because the motion emitter, the tests and the benchmark all pass the table. rebuildCircleExtremes is declared with the same parameter, so I leave that too and give the parameter no name in the definition, with a comment that the table is not read. The alternative of dropping it would touch the class declaration and the callers for no gain in the result.

Rounding at the ends deserves a thought. An extreme that coincides with the start angle may come out as a travelled angle just below 2π and be rejected on a partial arc. That does no harm, because both end points are merged first and the start point is that extreme up to rounding. The reverse case, an extreme accepted close to an end, is harmless as well, because every merged point is computed on the arc at the accepted angle.

A test should compare the box with a much finer walk of the same curve, for flat arcs and helices, in all three planes and both directions, under a spatial rotation and a tilted plane. It should check that the box contains every walked point within float tolerance and exceeds them only by the walk's own error. Separate cases should cover a steep helix whose box comes from its ends alone, an arc that passes through angle 0, and a full turn. Existing checks on boxes probably allow more than the small growth described here, but an exact comparison with sampled values would have to be looked at.

@@ -4,7 +4,8 @@
  * before applying its own. The first change after a commit saves the matrix in m_previous.
  * CommitChange then makes the new matrix current, moves a start point from the old frame into the
  * new one, and rebuilds the circle extremes of each plane. MergeArc uses the current matrix and
- * those extremes to grow a path box by an arc seen in world coordinates.
+ * those extremes to grow a path box by an arc or a helix seen in world coordinates; both are
+ * solved for the points where a world coordinate turns back, not sampled.
  */
 #include "nc/coordinate_transform.h"
 
@@ -21,11 +22,17 @@
 
 bool isZero(Point3f v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 
-// The unit circle of the table laid into an arc plane: cos along the plane's first axis,
-// sin along its second, so that the record's arc angles index it.
-// Angle between the points at which a helix is looked at for its box.
-constexpr double kHelixStep = 2.0 * std::numbers::pi / 1000.0;
-
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The same direction within one turn, counted from 0 upward.
+double wrapAngle(double radians)
+{
+    const double wrapped = std::fmod(radians, kTwoPi);
+    return wrapped < 0.0 ? wrapped + kTwoPi : wrapped;
+}
+
+// A point of the unit circle laid into an arc plane: cos along the plane's first axis,
+// sin along its second, as the record's arc angles are measured.
 Point3f inPlane(const Point3f& unit, int plane)
 {
     return simulate::fromPlane({unit.x, unit.y, 0.0f}, plane);
@@ -224,43 +231,34 @@
         simulate::CalWorldCoordinate(start->x, start->y, start->z, m_previous);
         simulate::CalLocalCoordinate(start->x, start->y, start->z, m_current);
     }
-    // Rebuilt at each commit, because the extremes depend on m_current.
+    // Rebuilt at each commit, because the extremes depend on m_current (and on nothing else: the
+    // table is only handed on).
     rebuildCircleExtremes(circle);
     m_changed = false;
     return ToPathMatrix(m_current);
 }
 
-void CoordinateTransform::rebuildCircleExtremes(const simulate::UnitCircleTable& circle)
-{
-    // Entry i of the table is taken to lie at angle i times 2π/1000, so the index of an extreme
-    // becomes its angle: entry 250 gives π/2.
-    constexpr float kAngleStep = static_cast<float>(2.0 * std::numbers::pi * 0.001);
+void CoordinateTransform::rebuildCircleExtremes(const simulate::UnitCircleTable& /*circle*/)
+{
+    // The extremes follow from the matrix alone, so the table is not read. The circle point at
+    // angle g is cos g times the plane's first axis plus sin g times its second. With u and v the
+    // turned axes, world coordinate k of it is u[k] cos g + v[k] sin g: a cosine of height
+    // hypot(u[k], v[k]) that peaks at atan2(v[k], u[k]).
     for (int plane = 0; plane < 3; ++plane) {
-        std::array<float, 3> greatest{}, least{};
-        std::array<std::size_t, 3> greatestAt{}, leastAt{};
-        for (std::size_t i = 0; i < circle.size(); ++i) {
-            Point3f p = inPlane(circle[i], plane);
-            simulate::CalWorldCoordinateB(p.x, p.y, p.z, m_current);
-            const float v[3] = {p.x, p.y, p.z};
-            for (int k = 0; k < 3; ++k) {
-                // i == 0 seeds both the greatest and the least value with the first entry; because
-                // the tests are strict, ties keep the earlier index.
-                if (i == 0 || v[k] > greatest[k]) {
-                    greatest[k] = v[k];
-                    greatestAt[k] = i;
-                }
-                if (i == 0 || v[k] < least[k]) {
-                    least[k] = v[k];
-                    leastAt[k] = i;
-                }
-            }
-        }
+        Point3f first = inPlane({1.0f, 0.0f, 0.0f}, plane);
+        Point3f second = inPlane({0.0f, 1.0f, 0.0f}, plane);
+        simulate::CalWorldCoordinateB(first.x, first.y, first.z, m_current);
+        simulate::CalWorldCoordinateB(second.x, second.y, second.z, m_current);
+        const double u[3] = {first.x, first.y, first.z};
+        const double v[3] = {second.x, second.y, second.z};
         PlaneExtremes& e = m_circleExtremes[static_cast<std::size_t>(plane)];
         for (int k = 0; k < 3; ++k) {
-            // MergeArc adds the radius times these values to the world centre, so they serve as
-            // offsets per unit radius.
-            e.greatest[k] = {greatest[k], static_cast<float>(greatestAt[k]) * kAngleStep};
-            e.least[k] = {least[k], static_cast<float>(leastAt[k]) * kAngleStep};
+            // Offsets from the world centre per unit radius; the least lies half a turn from the
+            // greatest.
+            const double reach = std::hypot(u[k], v[k]);
+            const double peak = std::atan2(v[k], u[k]);
+            e.greatest[k] = {static_cast<float>(reach), static_cast<float>(wrapAngle(peak))};
+            e.least[k] = {static_cast<float>(-reach), static_cast<float>(wrapAngle(peak + std::numbers::pi))};
         }
     }
 }
@@ -311,50 +309,41 @@
     mergeWorld(p1);
     mergeWorld(p2);
 
-    // A differing coordinate along the plane normal means a helix; the circle extremes no longer
-    // apply, so points along it are sampled.
-    if (s1.w != s2.w) {
-        // A helix under a rotation reaches its extremes off the circle's: walk it.
-        constexpr double kTwoPi = 2.0 * std::numbers::pi;
-        double sweep = static_cast<double>(a2) - a1;
-        if (fullTurn) {
-            sweep = kTwoPi;
-        } else if (sweep < 0.0) {
-            sweep += kTwoPi;
-        }
-        const simulate::PlanePoint c = simulate::toPlane({arc.centreX, arc.centreY, arc.centreZ}, plane);
-        // The sweep divided by kHelixStep, rounded up: a half turn of π gives 500 steps. Only the
-        // inner points 1 to steps-1 are merged, since the end points already are.
-        const int steps = std::max(1, static_cast<int>(std::ceil(sweep / kHelixStep)));
-        for (int i = 1; i < steps; ++i) {
-            const double t = static_cast<double>(i) / steps;
-            const double g = a1 + sweep * t;
-            const simulate::PlanePoint q{static_cast<float>(c.u + r * std::cos(g)),
-                                         static_cast<float>(c.v + r * std::sin(g)),
-                                         static_cast<float>(s1.w + (double(s2.w) - s1.w) * t)};
-            mergeWorld(simulate::fromPlane(q, plane));
-        }
-        return;
-    }
-
-    Point3f centre{arc.centreX, arc.centreY, arc.centreZ};
-    simulate::CalWorldCoordinate(centre.x, centre.y, centre.z, m_current);
-    const float c[3] = {centre.x, centre.y, centre.z};
-    // With a1 <= a2 the arc is the interval between them; otherwise it wraps through angle 0, so
-    // a1 = 5 and a2 = 1 cover g >= 5 and g <= 1.
-    auto onArc = [a1, a2, fullTurn](float g) {
-        return fullTurn || (a1 <= a2 ? (a1 <= g && g <= a2) : (g >= a1 || g <= a2));
+    // The angle travelled counter-clockwise from p1 to p2. A differing coordinate along the plane
+    // normal means a helix, which rises evenly over the sweep; a flat arc is one without rise.
+    double sweep = static_cast<double>(a2) - a1;
+    if (fullTurn) {
+        sweep = kTwoPi;
+    } else if (sweep < 0.0) {
+        sweep += kTwoPi;
+    }
+    const double rise = static_cast<double>(s2.w) - s1.w;
+    const simulate::PlanePoint c = simulate::toPlane({arc.centreX, arc.centreY, arc.centreZ}, plane);
+    auto mergeAfter = [&](double travelled) {
+        const double g = a1 + travelled;
+        const simulate::PlanePoint q{static_cast<float>(c.u + r * std::cos(g)),
+                                     static_cast<float>(c.v + r * std::sin(g)),
+                                     static_cast<float>(s1.w + rise * (travelled / sweep))};
+        mergeWorld(simulate::fromPlane(q, plane));
     };
+    // What the whole rise adds to each world coordinate.
+    Point3f normal = simulate::fromPlane({0.0f, 0.0f, 1.0f}, plane);
+    simulate::CalWorldCoordinateB(normal.x, normal.y, normal.z, m_current);
+    const double climb[3] = {rise * normal.x, rise * normal.y, rise * normal.z};
     const PlaneExtremes& e = m_circleExtremes[static_cast<std::size_t>(plane)];
     for (int k = 0; k < 3; ++k) {
         for (const Extreme& x : {e.greatest[k], e.least[k]}) {
-            if (onArc(x.angle)) {
-                // A world extreme on the arc lies at the centre plus the radius times the
-                // unit-circle extreme for that axis. An extreme off the arc is skipped, and the
-                // end points bound that side.
-                const float value = c[k] + r * x.value;
-                *maxima[k] = std::max(*maxima[k], value);
-                *minima[k] = std::min(*minima[k], value);
+            // Coordinate k is r * x.value * cos(g - x.angle) plus the climb so far. It turns back
+            // where sin(g - x.angle) equals climb / swing. A climb as large as the swing leaves
+            // no such point, and the end points bound the coordinate; a swing of 0 ends here too.
+            const double swing = static_cast<double>(r) * x.value * sweep;
+            if (std::fabs(climb[k]) >= std::fabs(swing)) {
+                continue;
+            }
+            const double travelled = wrapAngle(x.angle + std::asin(climb[k] / swing) - a1);
+            // An extreme off the arc is skipped, and the end points bound that side.
+            if (travelled < sweep) {
+                mergeAfter(travelled);
             }
         }
     }
